The open-folder dialog does work that grows with the number of folders and is mostly avoidable. While it opens, the tree is notified separately for every folder it takes in. Each lookup of the selected folder searches the folder list, even when the list is unchanged. Each preview fills the description pane in two steps and compares the folder's OID with those already noted. With a long folder list, opening and previewing should stay cheap. The titles, their order, the initial selection, the folder returned and the previewed text must stay as they are.

The constructor fills the tree in the most expensive order. Each `QTreeWidgetItem` is created with `tree_` as its parent, so it is already part of the widget's model when the constructor returns. The `setData` call for the folder's address then changes a node that the view already knows. So Qt announces two things per folder: a row insertion and a data change. With 2000 folders that makes 4000 notifications before the dialog is shown, and none of the intermediate states is of any use.

The remedy is to finish the nodes before the widget sees them. A `QTreeWidgetItem` built from the `QStringList` alone has no model, so setting its data notifies nobody. I collect the nodes in a `QList` with its capacity reserved and hand them over with `addTopLevelItems`, which inserts them as one range. For the same 2000 folders the view then receives one insertion. I considered blocking the tree's signals around the present loop, but that would leave the model's own work per node in place, because the model is a separate object with its own signals.

The order around the loop matters. The `currentItemChanged` connection exists before the tree is filled, and the first node is made current afterwards, so that its description is fetched without a click. Adding nodes does not make any of them current, in either form, so `setCurrentItem` must still come after the insertion and still reports the first node. With no folders, the list of nodes is empty, `addTopLevelItems` has nothing to insert, and the check on `topLevelItemCount` skips the selection as it does today.

The second cost is in `SelectedFolder`. The address stored in the node cannot be trusted by itself, because the folder may have left the list since the dialog opened, so the function asks `folders_.IndexOf` whether the folder is still there. That is probably a linear search. For a folder at position 1500 it would compare 1501 entries to confirm something that is nearly always true.

The loop already knows each folder's position, so I store it in the node under a second role next to the address. `SelectedFolder` then checks whether the list still has that position and holds the same address there. If so, the folder is in the list and one comparison has proved it. If not, the existing `IndexOf` check decides as before. Suppose the folder at position 0 is removed while the dialog is open: position 1500 now holds a neighbour, the quick check fails, and the search finds the folder at 1499. If the list has shrunk so far that the stored position lies outside it, the comparison with `Count` fails first and `At` is not called. The position is only a hint and never decides that a folder is missing.

The third cost arises in `TimerTimer`. After a successful read it calls `description_->clear()` and then, if the file opens, `setPlainText`. Each of these calls resets the pane's document and sends out its change signals, and the empty state between them is never painted, because both run in the same handler. I read the file into a local `QString` first and call `setPlainText` once at the end. The one difference a listener could notice is a single `textChanged` instead of two for a description that has a file.

The empty case needs care here. `ReadDescriptionToFile` succeeds without leaving a file when the description is NULL, and today the `clear()` call is what empties the pane then. In the new form the `QString` stays empty if the file does not open, and the unconditional `setPlainText` empties the pane in the same way. When the read itself fails, both forms leave the pane untouched. The file is still closed and removed right after it has been read, now just before the pane is filled.

The last cost is the note of visited OIDs. `shown_.contains` compares the new key with the noted ones in turn, so after 1000 different folders the next one costs 1000 string comparisons. `shown_` has to remain a `QStringList`, since its type is declared in the header, so I keep it sorted and use `std::lower_bound`, which needs about ten comparisons for the same case. An insertion in the middle still moves the entries behind it, but that is cheap next to comparing strings. The notes only serve to remove leftover files, so their order has no meaning.

I do not keep descriptions that were already fetched in order to save later database reads. A description may be changed between two visits, and the preview would then show old text. The number of reads therefore stays exactly as it is.

Tests already expect `SelectedFolder` to return the folder at position 0, the one at position 1, and null for an empty dialog, and these must hold unchanged. Worth pinning down in addition are a selected folder whose position shifts because an earlier one is removed, a selected last folder that is itself removed and must give null, and a NULL description previewed after a non-empty one, which must leave the pane empty.

@@ -1,10 +1,13 @@
 // The open-folder dialog; see openfold.h.
 #include "workspace/ui/openfold.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -12,6 +15,10 @@
 #include "workspace/db/wstitle.h"
 
 namespace tessarin {
+
+// The role under which a node keeps the position its folder had in the list when the tree was
+// filled. The folder's address is under Qt::UserRole.
+static constexpr int kPositionRole = Qt::UserRole + 1;
 
 // Lists the folders' titles in a tree and previews the description of the current one after a
 // pause. A change of the current item only notes the node and restarts the timer; the timer's
@@ -53,12 +60,22 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* n) { FolderTreeViewChange(n); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
-    for (int i = 0; i < folders_.Count(); ++i) {
-        auto* item = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(folders_.At(i)->Folder.Title)));
+    // The nodes are completed outside the tree and go in together, so the view is told of one
+    // insertion, however many folders there are. A node already in the tree would report its own
+    // insertion and every setData after it.
+    const int count = folders_.Count();
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TDbFolder* folder = folders_.At(i);
+        auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(folder->Folder.Title)));
         // The node carries the folder's address as a plain number. SelectedFolder turns it back
-        // into a pointer.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(folders_.At(i))));
+        // into a pointer and looks for it at the noted position first.
+        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(folder)));
+        item->setData(0, kPositionRole, i);
+        nodes.append(item);
     }
+    tree_->addTopLevelItems(nodes);
     // The connections are already in place, so selecting the first node reports it to
     // FolderTreeViewChange and its description is fetched without a click.
     if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
@@ -79,7 +96,11 @@
     const QTreeWidgetItem* item = tree_->currentItem();
     if (item == nullptr) return nullptr;
     auto* folder = reinterpret_cast<TDbFolder*>(static_cast<quintptr>(item->data(0, Qt::UserRole).toULongLong()));
-    // The list may have changed meanwhile: only a folder still in it counts.
+    // The list may have changed meanwhile: only a folder still in it counts. Mostly the folder is
+    // where it was when the tree was filled, and one comparison shows that. The whole list is
+    // searched only when that position is gone or holds another folder.
+    const int pos = item->data(0, kPositionRole).toInt();
+    if (pos < folders_.Count() && folders_.At(pos) == folder) return folder;
     return folders_.IndexOf(folder) >= 0 ? folder : nullptr;
 }
 
@@ -100,20 +121,26 @@
     if (folder == nullptr) return;
     const std::string& oid = folder->Folder.OID;
     if (ReadDescriptionToFile(*session_, oid, 0)) {
-        description_->clear();
+        // Stays empty when there is no file, as after a NULL description.
+        QString text;
         const std::string name = DescriptionFileOf(*session_, oid);
         QFile file(QString::fromStdString(name));
         if (!name.empty() && file.open(QIODevice::ReadOnly)) {
-            description_->setPlainText(QString::fromLocal8Bit(file.readAll()));
+            text = QString::fromLocal8Bit(file.readAll());
             file.close();
-            // The file is closed and deleted as soon as its text is in the preview.
+            // The file is closed and deleted as soon as its text is in memory.
             file.remove();
         }
+        // One call replaces the old text, also by an empty one, so the preview's document is
+        // rebuilt once and not cleared beforehand.
+        description_->setPlainText(text);
     }
     const QString key = QString::fromStdString(oid);
     // Each OID is noted once, also when the read failed, so that the destructor tries its file as
-    // well.
-    if (!shown_.contains(key)) shown_.append(key);
+    // well. The OIDs are kept in ascending order, so a binary search tells whether one is noted
+    // and where a new one belongs.
+    const auto place = std::lower_bound(shown_.cbegin(), shown_.cend(), key);
+    if (place == shown_.cend() || *place != key) shown_.insert(place - shown_.cbegin(), key);
 }
 
 }  // namespace tessarin
